The recovery tests cover a single crash with unsaved edits, answered once with Yes and once with No. Two outcomes that matter to someone who loses a session are not pinned down. Edits that were saved before the program died must not be offered for recovery. Edits that were recovered but not yet saved must be offered again if the program dies a second time. Please cover both. The session steps are also written out inline in one long loop, so make them reusable across the recovery tests, and keep every check that is there today.

The Yes and No test plays two sessions per round. The first session opens the files, stores "gatto" and "cane" through the memo, types "Italiano" into the language name, waits for the journal file and then destroys the window. The second session opens the same files, answers the Recover question and checks what came back. Everything up to the answer is written inline in the loop body, about forty lines of it.

The outcomes that this loop reaches are limited. In the Yes round the recovered edits are checked and then given up, because the round ends with `DiscardOnNextQuestion()` and a close. In the No round the journal is dropped at once. Neither round saves, and neither round loses the second session to another crash.

Both missing outcomes concern the user's work. If a save left its journal behind, the next open would offer edits that are already in the file, and the user would have to guess whether to accept them. If a recovery consumed the journal and nothing wrote it again, a second crash would lose the very edits that recovery had just rescued. The loop would pass in either situation.

The expected behaviour follows from the session's own contract. `TranslationSession::Save` is documented to write the translation and remove the journal. `JournalKeeper::RemoveJournal` is described as the step for edits that were saved or given up. Recovered edits that are still unsaved are neither, so their journal has to survive, or be written again, until one of those two things happens.

I could add the new cases by copying the inline block, but each copy would repeat the window construction, the `SetFolder` call, the journal wait and the check of the question's wording. The order of those steps matters, since the folder has to be set before any file is opened. I would rather write that order once, in the fixture class, and let each test read as a list of sessions.

Adding more branches to the loop is the other obvious route. I decide against it because the new cases have a different shape: one of them has three sessions, and the other has a save in the first session and no question in the second. Flags inside the loop would hide what each case is about. The Yes and No rounds do share a shape, so they stay a loop.

The fixture gets five small steps. `StartSession` replaces the window, points its journal at a shared folder and clears the recorded questions. `WaitForJournal` works out the journal's path from that folder and the custom path, stores it in `journalFile`, and waits up to 3000 milliseconds for the file. `Crash` waits for the journal, destroys the window and asserts that no question was asked. `CrashWithThreeChanges` makes the two memo edits and the name edit before a crash, and `ReopenAnswering` opens the files again and checks the offer.

The journal folder becomes a member of the fixture class, so all sessions of a test share it without passing it around. The loop depends on that sharing. A journal left by the Yes round would raise a question while the No round opens its files, and the emptiness assertion in `Crash` would catch it, just as the inline assertion does now. Google Test builds a new fixture object for each test, so the folder is not shared between tests.

One detail changes with the move into helpers. A failed `ASSERT` inside a helper returns from that helper and not from the test body, so the test goes on to its next step. The test is still marked as failed. The continuation is also safe: `StartSession` always creates a window, and `ReopenAnswering` reads the first question only after it has asserted that exactly one title was recorded.

For the second crash I take the same three changes, answer Yes, crash again and reopen. With "gatto", "cane" and "Italiano" as input, the present loop checks those values once and then discards them. In the new case the third session must again ask one question titled "Recover" that begins with "Glossator was closed without saving 3 changes to c.lng", and after Yes the first two texts must be "gatto" and "cane" and the name "Italiano". I do not fix whether the old journal is kept or a new one is written, because the wait in `Crash` accepts either.

For the saved session, one memo edit is enough. The test waits until the journal exists before it calls `SaveNow`; without that wait, a missing journal after the save could simply mean that it had not been written yet. After the save the journal must be gone. The window is then destroyed and a new session opens the files with `OpenReference` and `OpenCustom`.

I avoid `OpenFiles` for that last open on purpose. It writes both files again, which would put "cat" back into message 1 and hide whether the save reached the disk. Opening the existing paths lets the test check that the first text is "gatto" and that no question was asked. If the journal had survived the save, the open would probably raise the Recover question, and the file check before it would already have failed.

The test of an unreadable journal uses the same folder arrangement, so it starts with `StartSession` in place of its own `TempDir` and `SetFolder` call. The later steps that compute the journal path from `journals.path()` keep working, because the member has the same name as the local variable it replaces. This also means that the folder now outlives the test body, while the window is still open until `TearDown`.

The existing expectations stay as they are: the question's title and wording, the recovered and declined texts, the state of Save, and the missing journal after No. That last check now reads `journalFile`, which is already a `QString`. The comment above the fixture class speaks of two sessions and tells the reader to set the folder for each new window, so it has to mention several sessions and `StartSession` instead. I have not run any of this. The case that leans most on documented behaviour is the second crash, so that is the one I would watch first.

@@ -12,9 +12,9 @@
 
 // Edits go in through the memo, the Replace All dialog and the header fields, and are taken back
 // with key presses in the grid or the memo. The checks read the custom grid's text column, the
-// header fields, the undo menu's wording and the Save button. The recovery tests play two sessions
-// by replacing the window. Each new window needs its journal folder set before files are opened,
-// because opening is when a left-over journal is found.
+// header fields, the undo menu's wording and the Save button. The recovery tests play several
+// sessions by replacing the window. StartSession() sets the new window's journal folder before
+// files are opened, because opening is when a left-over journal is found.
 class UndoRedoTest : public WindowTest {
 public:
     // Five messages, every key matched: nothing unsaved after the open.
@@ -56,6 +56,70 @@
             entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
         return entries;
     }
+
+    // Starts the program again: a new window with the journal folder that all sessions of a test
+    // share, and no questions recorded yet.
+    void StartSession()
+    {
+        window = std::make_unique<TFRM_Glossator>(dialogs);
+        window->Journal().SetFolder(journals.path());
+        window->show();
+        dialogs.questions.clear();
+        dialogs.questionTitles.clear();
+    }
+
+    // The journal may be written some time after the edits.
+    void WaitForJournal()
+    {
+        // The name follows from the folder and the custom file's path, which is how the next
+        // session finds this one's journal.
+        journalFile = QString::fromStdString(JournalPath(journals.path(), window->State().CustomPath()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(journalFile); }, 3000));
+    }
+
+    // Ends a session that has unsaved edits. Destroying the window before the journal exists would
+    // leave nothing to recover.
+    void Crash()
+    {
+        WaitForJournal();
+        window.reset();  // no question, no save
+        // Also catches a journal left over from an earlier session, which would have asked during
+        // OpenFiles().
+        ASSERT_TRUE(dialogs.questions.isEmpty());
+    }
+
+    void CrashWithThreeChanges()
+    {
+        StartSession();
+        OpenFiles();
+        TypeInMemo("gatto");
+        Press(window->MEM_Utente, Qt::Key_Return);
+        TypeInMemo("cane");
+        Press(window->MEM_Utente, Qt::Key_Return);
+        window->EDT_LanguageName->setFocus();
+        QTest::keyClicks(window->EDT_LanguageName, "Italiano");
+        Crash();
+    }
+
+    // Opens the files in a new session, which must offer the three changes.
+    void ReopenAnswering(bool recover)
+    {
+        StartSession();
+        // The question comes while the files open, so its answer is set beforehand.
+        dialogs.AnswerConfirm(recover);
+        OpenFiles(false);
+        ASSERT_EQ(dialogs.questionTitles.size(), 1) << dialogs.questions.join(" | ").toStdString();
+        EXPECT_EQ(dialogs.questionTitles.front(), "Recover");
+        // Two memo edits and the language name make 3: the eight letters typed in the field count
+        // as one change.
+        EXPECT_TRUE(dialogs.questions.front().startsWith("Glossator was closed without saving 3 changes to c.lng"))
+            << dialogs.questions.front().toStdString();
+        dialogs.questions.clear();
+        dialogs.questionTitles.clear();
+    }
+
+    glossator::testing::TempDir journals;
+    QString journalFile;  // set by WaitForJournal()
 };
 
 TEST_F(UndoRedoTest, EveryKindOfEditUndoesAndRedoesFromTheGrid)
@@ -157,48 +221,12 @@
 // the journal; the next one opening the same files offers them back.
 TEST_F(UndoRedoTest, EditsOfACrashedSessionComeBackOnYesAndGoOnNo)
 {
-    // Both rounds share this folder, so a journal left by the Yes round would be met again in the
-    // No round.
-    glossator::testing::TempDir journals;
+    // Both rounds share the journal folder, so a journal left by the Yes round would be met again
+    // in the No round.
     for (const bool recover : {true, false}) {
         SCOPED_TRACE(recover ? "Yes" : "No");
-        window = std::make_unique<TFRM_Glossator>(dialogs);
-        window->Journal().SetFolder(journals.path());
-        window->show();
-        dialogs.questions.clear();
-        dialogs.questionTitles.clear();
-        OpenFiles();
-        TypeInMemo("gatto");
-        Press(window->MEM_Utente, Qt::Key_Return);
-        TypeInMemo("cane");
-        Press(window->MEM_Utente, Qt::Key_Return);
-        window->EDT_LanguageName->setFocus();
-        QTest::keyClicks(window->EDT_LanguageName, "Italiano");
-        // The name follows from the folder and the custom file's path, which is how the second
-        // session finds the first one's journal.
-        const std::string journal = JournalPath(journals.path(), window->State().CustomPath());
-        // The journal may be written some time after the edits. Destroying the window before it
-        // exists would leave nothing to recover.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(journal)); }, 3000));
-        window.reset();  // no question, no save
-        // Also catches a journal left over from the round before, which would have asked during
-        // OpenFiles().
-        ASSERT_TRUE(dialogs.questions.isEmpty());
-
-        window = std::make_unique<TFRM_Glossator>(dialogs);
-        window->Journal().SetFolder(journals.path());
-        window->show();
-        // The question comes while the files open, so its answer is set beforehand.
-        dialogs.AnswerConfirm(recover);
-        OpenFiles(false);
-        ASSERT_EQ(dialogs.questionTitles.size(), 1) << dialogs.questions.join(" | ").toStdString();
-        EXPECT_EQ(dialogs.questionTitles.front(), "Recover");
-        // Two memo edits and the language name make 3: the eight letters typed in the field count
-        // as one change.
-        EXPECT_TRUE(dialogs.questions.front().startsWith("Glossator was closed without saving 3 changes to c.lng"))
-            << dialogs.questions.front().toStdString();
-        dialogs.questions.clear();
-        dialogs.questionTitles.clear();
+        CrashWithThreeChanges();
+        ReopenAnswering(recover);
         if (recover) {
             EXPECT_EQ(Texts().mid(0, 2), QStringList({"gatto", "cane"}));
             EXPECT_EQ(window->EDT_LanguageName->text(), "Italiano");
@@ -207,7 +235,7 @@
             EXPECT_EQ(Texts().mid(0, 2), QStringList({"cat", "dog"}));
             EXPECT_FALSE(window->BTN_Salva->isEnabled());
             // Declining drops the journal, so the same edits are not offered again.
-            EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));
+            EXPECT_FALSE(QFile::exists(journalFile));
         }
         DiscardOnNextQuestion();
         window->close();
@@ -217,10 +245,23 @@
     window = std::make_unique<TFRM_Glossator>(dialogs);
 }
 
+// Recovered edits are unsaved until they are saved or given up, so a second crash must not lose them.
+TEST_F(UndoRedoTest, RecoveredEditsAreOfferedAgainAfterASecondCrash)
+{
+    CrashWithThreeChanges();
+    ReopenAnswering(true);
+    Crash();
+    ReopenAnswering(true);
+    EXPECT_EQ(Texts().mid(0, 2), QStringList({"gatto", "cane"}));
+    EXPECT_EQ(window->EDT_LanguageName->text(), "Italiano");
+    EXPECT_TRUE(window->BTN_Salva->isEnabled());
+    DiscardOnNextQuestion();
+    window->close();
+}
+
 TEST_F(UndoRedoTest, AJournalThatCannotBeReadIsSetAsideAndTheFileOpens)
 {
-    glossator::testing::TempDir journals;
-    window->Journal().SetFolder(journals.path());
+    StartSession();
     // Written just to learn its path. OpenFiles() writes the same name again with real contents,
     // and the journal belongs to the path.
     const std::string custom = Write("c.lng", "");
@@ -241,5 +282,25 @@
     EXPECT_EQ(Texts().front(), "cat");
 }
 
+TEST_F(UndoRedoTest, SavedEditsAreNotOfferedAfterACrash)
+{
+    StartSession();
+    OpenFiles();
+    TypeInMemo("gatto");
+    Press(window->MEM_Utente, Qt::Key_Return);
+    // Without the wait, a journal missing after the save might just not have been written yet.
+    WaitForJournal();
+    SaveNow();
+    EXPECT_FALSE(QFile::exists(journalFile));
+    window.reset();
+
+    StartSession();
+    // Not OpenFiles(), which would write the old texts over the saved ones.
+    OpenReference(referencePath);
+    OpenCustom(customPath);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(" | ").toStdString();
+    EXPECT_EQ(Texts().front(), "gatto");
+}
+
 }  // namespace
 }  // namespace glossator::ui::testing
